When a partial render test fails, its output says little. It gives the number of differing pixels and the position of the first one. The traces are bare numbers: a click's index, an x coordinate or a drag step. The reader has to count through the test to find the action, and cannot tell a thin strip from a large stale area.

Make these failure texts readable: name the action and its position, give the extent and colours of the difference, and say in words when the clicks or the drag rendered the whole buffer. What the tests check must stay the same.

The comparison in `differences` already visits every pixel of the two images but keeps only two facts: how many pixels differ and where the first one is. If the sizes do not match, it returns the fixed words "sizes differ" without either size. An empty string means equality, and the tests compare the result with "" through `EXPECT_EQ`, so the returned string is the whole explanation that a failing check gives.

Take two images that differ in 12 pixels, all between (200, 130) and (214, 131), with the first at (203, 130). The present text is "12 pixels, first at 203,130". It does not say whether the rest lie beside that pixel or at the other end of the image, or which image holds which colour. With the new text the same case reads "12 pixels differ within (200, 130) to (214, 131), first at (203, 130): #ffffff in the back buffer, #c80000 in the full render", if those are the colours at that pixel.

The extent matters most for this kind of test. A strip one or two pixels high suggests that the rendered part is cut slightly too small, while a box the size of a figure suggests that an area was not rendered again at all. The colours help in the same way: white against a line's red means that the line is missing from the buffer, and the reverse means that an old line is still there. These are only hints, but they tell the reader where to start looking.

I collect the extent in a `QRect` that is united with a one-pixel rectangle for every differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. `bottomRight()` of an integer rectangle is its last contained pixel, so both corners in the text are inclusive. A single differing pixel therefore gives the same point twice, which is correct and easy to read. The comment should state this, and also that the positions are image pixels, because on a screen with a device pixel ratio above 1 they are not the client coordinates that the clicks use.

The parameters `a` and `b` have to become `buffer` and `full`, because the text now says which image a colour comes from. The calls in these tests pass `ChildView_backBuffer()` first and `w.fullRender()` second, so the names match the arguments. The comparison itself stays a comparison of `pixel(x, y)` values, and equal images still give an empty string. No check becomes looser or stricter.

I considered saving both images to files on failure, which would show even more. That needs a place to write to and leaves files behind after a run, and a test with several steps would need a name for each pair. A longer line of text goes wherever the test output already goes, so I prefer it.

The traces are the second weakness. The click loop traces `n++`, which starts at zero, so a failure at the Ctrl+click carries the trace "4". The reader must find the array and count from zero to learn that this is the second visit to (120, 115). With a description in `Step`, the same failure carries "Ctrl+click on the lower box at (120, 115)". The description belongs in the array beside the position and the modifier, because a separate list of names could fall out of step with the clicks. The counter then has no use left and goes away.

The comment above the array already explains each click in prose, including why the line is clicked a fifth of the way along. That comment stays true and stays useful, since it gives reasons, while the new descriptions only need to identify the step. For the line, the position comes from `linePoint`, which works out to (152, 288), and the trace prints that computed value. Today a reader has to do that arithmetic by hand.

In the zoomed loop the trace is `at.x()`, so the first click is simply "300". The click is not necessarily sent to `at`, however: the point goes through `ClientToCanvas` and back through `CanvasToClient`, and at 200 % that round trip can land on a neighbouring pixel. I want both points in the trace, the one aimed at and the one sent. This means that the trace has to follow the computation of `c`. No check stands between the two, so no failure loses its trace through that order.

The drag loop traces only `i`. The mouse position follows from `grab`, which depends on the text box's measured frame, so it cannot be read from the source at all. I give the position a name, use it for both the event and the trace, and get a text such as "drag step 3 of 6, mouse at" followed by the actual point. The event still goes to `grab.x + 25 * i` and `grab.y + 40 * i`.

The render counts need a few words as well. `renderCount()` counts full renders, so when it differs from `fullRenders` the expectation prints two numbers without saying that the buffer was rendered whole where only a part should have been. A streamed message says so for the selection clicks, for the clicks at 200 % and for the drag. In the drag the count is compared at every step against the value from before the press, so one full render makes all later steps fail too. The message therefore says that the drag has rendered the buffer whole, and does not blame the current move. The lower bound of `parts + 5` stays and gets a short message of its own.

What must hold afterwards is that the same conditions are tested with the same clicks and moves in the same order. The new code depends on `QColor` for the "#rrggbb" form, so the file should include that header itself. The small functions for points, sizes and colours fit in the anonymous namespace next to `differences`. I see no need for a test of the texts themselves: they only appear on failure, and the empty result for equal images is already exercised by every comparison here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QMainWindow>
 #include <QMouseEvent>
 
@@ -129,18 +130,38 @@
   }
 };
 
-// How many pixels differ, and where the first one is.
-std::string differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
-  int count = 0, fx = -1, fy = -1;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) {
-        fx = x;
-        fy = y;
-      }
-  return count == 0 ? "" : std::to_string(count) + " pixels, first at " + std::to_string(fx) +
-                               "," + std::to_string(fy);
+// Positions, sizes and colours (#rrggbb) as the failure texts show them.
+std::string pointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string sizeText(QSize s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string colourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+// What differs between the back buffer and a full render, as failure text
+// ("" when they are equal): how many pixels, the area holding them all
+// (both corners inclusive) and the colours at the first one.  Positions
+// are image pixels, not client coordinates.
+std::string differences(const QImage& buffer, const QImage& full) {
+  if (buffer.size() != full.size()) {
+    return "the back buffer is " + sizeText(buffer.size()) + " pixels, the full render " +
+           sizeText(full.size());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x) {
+      if (buffer.pixel(x, y) == full.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ within " + pointText(area.topLeft()) + " to " +
+         pointText(area.bottomRight()) + ", first at " + pointText(first) + ": " +
+         colourText(buffer.pixel(first)) + " in the back buffer, " +
+         colourText(full.pixel(first)) + " in the full render";
 }
 
 }  // namespace
@@ -158,38 +179,39 @@
   // empty page (clearing).
   const Point32 linePoint{60 + (520 - 60) / 5, 330 - (330 - 120) / 5};
   struct Step {
+    const char* what;  // for the failure text
     QPoint at;
     Qt::KeyboardModifiers mods;
   };
-  const Step steps[] = {{{120, 115}, Qt::NoModifier},
-                        {{380, 290}, Qt::NoModifier},
-                        {{200, 248}, Qt::NoModifier},
-                        {{linePoint.x, linePoint.y}, Qt::NoModifier},
-                        {{120, 115}, Qt::ControlModifier},
-                        {{700, 120}, Qt::NoModifier}};
-  int n = 0;
+  const Step steps[] = {{"click on the lower box", {120, 115}, Qt::NoModifier},
+                        {"click on the turned box", {380, 290}, Qt::NoModifier},
+                        {"click on the text box", {200, 248}, Qt::NoModifier},
+                        {"click on the crossing line", {linePoint.x, linePoint.y}, Qt::NoModifier},
+                        {"Ctrl+click on the lower box", {120, 115}, Qt::ControlModifier},
+                        {"click on the empty page", {700, 120}, Qt::NoModifier}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE(std::string(s.what) + " at " + pointText(s.at));
     w.click(s.at, s.mods);
     EXPECT_EQ("", differences(ChildView_backBuffer(), w.fullRender()));
   }
   ASSERT_NE(nullptr, w.view->selection());
   EXPECT_TRUE(w.view->selection()->Selection().empty());
   // The changes were rendered as parts, never whole.
-  EXPECT_EQ(fullRenders, w.view->renderCount());
-  EXPECT_GE(w.view->partRenderCount(), parts + 5);
+  EXPECT_EQ(fullRenders, w.view->renderCount()) << "a selection click rendered the buffer whole";
+  EXPECT_GE(w.view->partRenderCount(), parts + 5) << "too few parts for the six clicks";
 
   // The same with the page scrolled at 200 % (a full render first).
   w.view->SetZoom(200, 1, {300, 250});
   w.view->RedrawNow();
   const int zoomed = w.view->renderCount();
   for (const QPoint at : {QPoint(300, 300), QPoint(100, 100), QPoint(400, 200)}) {
-    SCOPED_TRACE(at.x());
     const Point32 c = w.view->CanvasToClient(w.view->ClientToCanvas({at.x(), at.y()}));
+    SCOPED_TRACE("click at 200 % aimed at " + pointText(at) + ", sent at " +
+                 pointText(QPoint(c.x, c.y)));
     w.click({c.x, c.y});
     EXPECT_EQ("", differences(ChildView_backBuffer(), w.fullRender()));
   }
-  EXPECT_EQ(zoomed, w.view->renderCount());
+  EXPECT_EQ(zoomed, w.view->renderCount()) << "a click at 200 % rendered the buffer whole";
 
   // A whole-content change (Invalidate) still renders the buffer whole.
   w.note.lower->fillColour = Colour_rgb(250, 0, 250);
@@ -224,11 +246,12 @@
   const Point32 grab = w.view->CanvasToClient({b.left + 4, b.top + 4});
   send(QEvent::MouseButtonPress, {grab.x, grab.y}, Qt::LeftButton);
   for (int i = 1; i <= 6; ++i) {
-    SCOPED_TRACE(i);
-    send(QEvent::MouseMove, {grab.x + 25 * i, grab.y + 40 * i}, Qt::LeftButton);
+    const QPoint at(grab.x + 25 * i, grab.y + 40 * i);
+    SCOPED_TRACE("drag step " + std::to_string(i) + " of 6, mouse at " + pointText(at));
+    send(QEvent::MouseMove, at, Qt::LeftButton);
     vp->repaint();
     EXPECT_EQ("", differences(ChildView_backBuffer(), w.fullRender()));
-    EXPECT_EQ(fullRenders, w.view->renderCount());
+    EXPECT_EQ(fullRenders, w.view->renderCount()) << "the drag has rendered the buffer whole";
   }
   send(QEvent::MouseButtonRelease, {grab.x + 150, grab.y + 240}, Qt::NoButton);
   EXPECT_EQ(b.left + 150, w.note.box->FrameBounds().left);
